The JSON that dumpGameFile writes depends on formatting settings made elsewhere in the program. If the output stream has a locale that groups digits, a stored 1234567 comes out as 1,234,567. A stream left in hexadecimal writes header and piece fields in base 16, and a C locale with a decimal comma turns 0.5 into 0,5. None of these is a valid JSON number with the right value. The dump should contain the same plain JSON numbers whatever locale, number base or sign setting is in force. Under default settings, the output must stay exactly as it is today.

Apart from point coordinates, the dump gets its numbers from two formatting mechanisms, and both can be changed from outside this code. The integer fields of the header, the pieces and the puzzles are inserted straight into `out`, so the stream's locale and format flags decide how they look. Finite floats go through `std::snprintf` with `%.9g`, which takes its decimal point from the current C locale. JSON has one spelling rule for numbers, so neither source of settings should have a say.

Take a `headerTag` of 1234567 as an example. Under the present lines, a stream imbued with a locale that groups by thousands writes `"headerTag": 1,234,567`, and a parser reads the first comma as the end of the value and then fails on the bare 234. With the new lines, the value becomes the text 1234567 before it reaches the stream, and the stream cannot regroup text.

The flags are a quieter version of the same problem. With `std::hex` left on, a piece whose `angle` is 90 is written as 5a, which is not JSON. A `gridWidth` of 16 is written as 10, which parses without complaint and is simply wrong. With `std::showpos` on, a positive field gets a leading plus sign, which JSON forbids.

For floats the separator is the weak point. If the program has called `setlocale` with a locale that uses a decimal comma, `number(0.5f)` gives 0,5 today, and inside an object that again splits one value in two. The stream's own locale has no influence here, because the text is finished before the stream receives it. The two mechanisms therefore need separate remedies.

I know that gamtool passes `std::cout` to `dumpGameFile`. A default `std::cout` has the classic locale and decimal output, so the ordinary command probably produces good JSON now. Whether anything in the tool changes either locale still has to be checked. I don't want the answer to matter, because the function accepts any `std::ostream` and its result should depend on the puzzle file alone.

One alternative is to imbue `out` with the classic locale, reset its flags, and restore both at the end. That changes the caller's stream for the duration of the call and needs a guard object so that the settings come back if an insertion throws. It also does nothing for `std::snprintf`, so the float half of the problem would remain.

Another alternative is to write the whole document into a private string stream with the classic locale and copy it to `out` afterwards. That isolates the integers, but it holds the complete text in memory and still leaves the floats to be handled separately. The code already has a helper that turns a float into finished text, so the smaller step is to give integers the same treatment. I add an overload of `number` for `std::int32_t` that returns `std::to_string(value)`, which produces plain decimal digits with a minus sign where needed.

For the float I replace `std::snprintf` with `std::to_chars`, using `std::chars_format::general` and a precision of 9. The standard defines that form as the `%g` conversion in the C locale with the given precision, so it yields the same digits and the same choice between fixed and exponent notation as `%.9g`. For example, 0.5f still gives 0.5 and one third still gives 0.333333343. I prefer this to formatting first and then swapping the separator from `localeconv` for a dot, because that repairs the text after the fact and reads global state to do so.

The edge cases of the float path hold. A value that is not finite returns `null` before the conversion is reached, as it does now. Negative zero still comes out as -0, which JSON accepts. The longest text at nine digits is something like -1.17549435e-38, which is 15 characters, so the 32-byte buffer is ample and I don't need to test the returned error code. `std::to_chars` writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

The two overloads cannot be confused at the call sites. The header, piece and puzzle fields that I wrap are all declared as `std::int32_t`, so each call matches the integer version exactly and no value passes through a float. That matters because a float cannot hold every 32-bit integer. The lowest value, -2147483648, is also safe, since `std::to_string` handles the whole range.

Wrapping the fields makes the insertion chains longer, so I put one field on each line in the header, piece and puzzle output. A number that goes straight to `out` is then easy to spot in review. The key names, their order and the separators between them stay as they are, and the byte blocks still go through `hex`. `<charconv>` takes the place of `<cstdio>`, which was there for `std::snprintf`, and the comment at the top gains the rule that numbers are spelled here and not by the stream.

A test should dump one file to a default string stream and again to a stream imbued with a custom `numpunct` facet that groups by three, with `std::hex` and `std::showpos` set, and require identical text. The file needs a field above 4095 for the grouping to show in hexadecimal. A second test should dump a shape with a fractional centre under a C locale with a decimal comma and compare in the same way. Such a locale may not be installed on every machine, so that test should skip itself when `setlocale` returns null. The default output should also be compared with a stored expected document, to pin down that ordinary dumps do not change.

@@ -4,12 +4,13 @@
  * again and rescales it to play units, and it supplies each piece's cell lists. For each puzzle,
  * the piece copied right after selecting it gives "cells", and the puzzle after a restart gives
  * "startCells". The small helpers each render one part as text. Floats that are not finite become
- * null, and byte blocks become quoted hex strings.
+ * null, and byte blocks become quoted hex strings. Numbers are spelled here and never by the
+ * stream, so no locale and no base or sign flag of the stream can change the document.
  */
 #include "tools/gamtool/Dump.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "game/Gamecontrol.h"
 
@@ -37,8 +38,18 @@
     if (!std::isfinite(value))
         return "null"; // JSON has no NaN or infinity
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", double(value));
-    return text;
+    // The digits of printf's %.9g, but with a decimal point in every locale. The longest result,
+    // such as -1.17549435e-38, is far shorter than the buffer, so this cannot fail.
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9).ptr;
+    return std::string(text, end);
+}
+
+// Plain decimal digits, with a minus sign when negative. Inserting the integer into the stream
+// would follow its locale and flags instead: 1234567 could become 1,234,567 or 12d687, and
+// neither is the JSON number meant.
+std::string number(std::int32_t value)
+{
+    return std::to_string(value);
 }
 
 // Each point becomes a two-element array; an empty list gives [].
@@ -52,12 +63,18 @@
 
 void writeHeader(const ClGameHeader& h, std::ostream& out)
 {
-    out << "  \"header\": {\"headerTag\": " << h.headerTag << ", \"headerBlockA\": " << hex(h.headerBlockA)
-        << ", \"headerBlockB\": " << hex(h.headerBlockB) << ", \"puzzleCount\": " << h.puzzleCount
-        << ", \"shapeCount\": " << h.shapeCount << ", \"gridWidth\": " << h.gridWidth
-        << ", \"gridHeight\": " << h.gridHeight << ", \"rotateStep\": " << h.rotateStep
-        << ", \"pickMode\": " << h.pickMode << ", \"cellWidth\": " << h.cellWidth
-        << ", \"cellHeight\": " << h.cellHeight << ", \"headerSpare\": " << h.headerSpare
+    out << "  \"header\": {\"headerTag\": " << number(h.headerTag)
+        << ", \"headerBlockA\": " << hex(h.headerBlockA)
+        << ", \"headerBlockB\": " << hex(h.headerBlockB)
+        << ", \"puzzleCount\": " << number(h.puzzleCount)
+        << ", \"shapeCount\": " << number(h.shapeCount)
+        << ", \"gridWidth\": " << number(h.gridWidth)
+        << ", \"gridHeight\": " << number(h.gridHeight)
+        << ", \"rotateStep\": " << number(h.rotateStep)
+        << ", \"pickMode\": " << number(h.pickMode)
+        << ", \"cellWidth\": " << number(h.cellWidth)
+        << ", \"cellHeight\": " << number(h.cellHeight)
+        << ", \"headerSpare\": " << number(h.headerSpare)
         << ", \"headerBlockC\": " << hex(h.headerBlockC) << "},\n";
 }
 
@@ -78,9 +95,15 @@
 // the restarted one, both through ClPiece::cells.
 void writePiece(const ClPiece& p, const ClPiece& solved, const ClPiece& started, std::ostream& out)
 {
-    out << "{\"x\": " << p.x << ", \"y\": " << p.y << ", \"angle\": " << p.angle << ", \"flipped\": " << p.flipped
-        << ", \"shapeIndex\": " << p.shapeIndex << ", \"startX\": " << p.startX << ", \"startY\": " << p.startY
-        << ", \"startAngle\": " << p.startAngle << ", \"startFlipped\": " << p.startFlipped
+    out << "{\"x\": " << number(p.x)
+        << ", \"y\": " << number(p.y)
+        << ", \"angle\": " << number(p.angle)
+        << ", \"flipped\": " << number(p.flipped)
+        << ", \"shapeIndex\": " << number(p.shapeIndex)
+        << ", \"startX\": " << number(p.startX)
+        << ", \"startY\": " << number(p.startY)
+        << ", \"startAngle\": " << number(p.startAngle)
+        << ", \"startFlipped\": " << number(p.startFlipped)
         << ", \"cells\": " << points(solved.cells()) << ", \"startCells\": " << points(started.cells()) << "}";
 }
 
@@ -117,8 +140,10 @@
         game.restart();
         const ClPuzzle& started = game.puzzle;
         out << (i ? ",\n" : "\n") << "    {\"puzzleBlock\": " << hex(puzzle.puzzleBlock)
-            << ", \"puzzleWord1\": " << puzzle.puzzleWord1 << ", \"puzzleWord2\": " << puzzle.puzzleWord2
-            << ", \"puzzleWord3\": " << puzzle.puzzleWord3 << ", \"pieceCount\": " << puzzle.pieceCount
+            << ", \"puzzleWord1\": " << number(puzzle.puzzleWord1)
+            << ", \"puzzleWord2\": " << number(puzzle.puzzleWord2)
+            << ", \"puzzleWord3\": " << number(puzzle.puzzleWord3)
+            << ", \"pieceCount\": " << number(puzzle.pieceCount)
             << ",\n     \"pieces\": [";
         for (std::size_t j = 0; j < puzzle.pieces.size(); ++j) {
             out << (j ? ",\n       " : "\n       ");
